The assembler tests barely touch repeated and late packets. One H.264 case sends the newest packet a second time between pictures, and it picks the sequence number by hand. No H.264 case repeats a packet inside a picture, and no AV1 case covers a repeated, late or lost packet at all. Please make it easy for a test to send an earlier packet again exactly as it first went out. Then cover, for both codecs, repeats between and inside pictures, and for AV1 a lost fragment that costs its unit and those after it until the next key frame.

The `Receiver` helper in these tests can do two things with sequence numbers today. `H264` and `Av1` stamp each payload with `sequence++`, so packets go out in order, and `SkipPacket` advances the counter so that the next packet shows a gap. Neither can send a number that has already been used, which is exactly what a duplicated or late packet carries.

The H.264 repeat case therefore works around the helper. It computes `repeated` as `receiver.sequence - 1`, calls `receiver.assembler.PushH264` directly and spells out the timestamp, the marker and the payload of the key frame a second time. This is correct, but the test has to keep two copies of one packet in agreement, and any further case would need the same five values again.

That awkwardness also limits what the case checks. It repeats only the newest packet, and only after its marker has ended the picture. The test name promises late packets too, yet a packet from further back is never sent. A repeat that lands in the middle of a picture is a different situation, because there a wrongly accepted packet would put bytes into the unit instead of starting a new one.

The AV1 side matters for the same reason. In the assembler, `PushH264` and `PushAv1` are separate entry points, and the header describes the sequence-number bookkeeping as shared by both codecs, with late duplicates ignored. A test should hold that promise on the AV1 path as well, since OBU fragments are joined by different code from FU-A fragments.

I want the helper to remember what it sent. `H264` and `Av1` each store a `SentPacket`, made of the `RtpPacketInfo`, the payload and a flag for the codec, and then hand that stored packet to a private `Push`. `Resend(back)` picks a stored packet and goes through the same `Push`, so a repeat is identical to the first sending by construction.

I considered giving `H264` and `Av1` an optional sequence number instead. That would be a smaller change to the helper, but each test would still repeat the payload, timestamp and marker, and a slip in one of them would quietly turn the repeat into a different packet. Counting back from the last packet also reads well in a test: `Resend(1)` is the packet just sent.

Two details of the helper need care. `Resend` neither stores the packet again nor touches `sequence`, so a test can repeat something twice without shifting what `back` means, and the next new packet still gets the next number. A skipped packet is never stored, so `back` counts packets that really went out. I use `at()` for the lookup, so that a wrong count in a test fails with an exception instead of reading outside the vector.

Existing tests should see no difference. The timestamp, the post-incremented sequence number, the marker and the payload bytes reach the same two functions with the same sink. The one change underneath is that the bytes come from a stored copy. `Push` takes that copy by reference, and `OnAccessUnit` adds only to `units`, so nothing grows `sent` while the assembler is reading from it.

For the existing H.264 case, the values are easy to follow. The counter starts at 65530, so the key frame goes out as 65530 with timestamp 3000. Today `repeated` becomes 65530 and the packet is built anew; with the new lines `Resend(1)` sends the stored 65530, 3000 and marker. The two checks that follow stay: two units, the second at 6000. I then add `Resend(2)` after the slice at 6000, which sends 65530 again although 65531 is the newest, and I expect a slice at 9000 to come through. An assembler that took the late packet for a huge forward gap would lose that picture.

The case inside a picture uses a slice split into FU-A start, middle and end, numbered 65531 to 65533. The middle is sent twice, and the key frame at 65530 is sent again after the end. If the repeated middle were accepted, 0xB1 would appear twice or the unit would be dropped. If the old key frame were accepted, its timestamp of 3000 would end the picture at 6000 too early. The expected unit is therefore the rebuilt NAL unit 0x61, 0xA1, 0xB1, 0xC1 followed by the whole slice, each behind its length.

The AV1 repeat case follows the same idea with a frame OBU in three packets: 0x50 opens the fragment, 0xD0 continues it and 0x90 ends it. Each one is repeated, and the key frame is sent again while the OBU is still open. The result has to be 0x32, 0x03, 0xA1, 0xB1, 0xC1, where 0x03 is the size field counting the three payload bytes once each. The last repeat carries the marker, so a frame at 9000 follows to show that this repeat did not open a damaged unit.

The AV1 loss case needs only `SkipPacket`. The start of a frame OBU goes out as 65531, 65532 is skipped and the end goes out as 65533. The unit at 6000 must be dropped. The whole frame at 9000 must be dropped as well, because it would refer to a picture the decoder never had. The sequence header at 12000 makes a key frame, so units at 12000 and 15000 come out again. The frame at 15000 has sequence number 0, so this case also crosses the wrap after the loss.

These AV1 cases need a minimal key frame and a minimal frame several times, so I name them `kAv1Key` and `kAv1Frame`. `MalformedPackets` already writes the same two payloads as literals, and I let it use the names. Its bytes, timestamps and checks stay as they are; the constants only save the reader from comparing the same three bytes in different places.

The comment above `Receiver` says that it sends consecutive sequence numbers, which is no longer the full story, so it has to mention earlier packets too. I leave out a late packet that arrives from before the wrap, since every repeat here stays between 65530 and 65533. The expectations rest on the documented behaviour of the assembler, so I expect them to hold without any change to it, but the suite still has to be run to confirm that.

@@ -42,7 +42,15 @@
   return out;
 }
 
-// Sends payloads with consecutive sequence numbers and keeps what comes out.
+// One packet as it was sent, so that it can be sent again.
+struct SentPacket {
+  RtpPacketInfo info;
+  Bytes payload;
+  bool av1;
+};
+
+// Sends payloads with consecutive sequence numbers, or an earlier packet
+// again, and keeps what comes out.
 class Receiver : public AccessUnitSink {
  public:
   Receiver() { EXPECT_TRUE(assembler.ok()); }
@@ -53,12 +61,17 @@
   }
 
   Result H264(const Bytes& payload, uint32_t timestamp, bool marker) {
-    return assembler.PushH264({timestamp, sequence++, marker}, payload.data(), payload.size(),
-                              this);
+    sent.push_back({{timestamp, sequence++, marker}, payload, false});
+    return Push(sent.back());
   }
   Result Av1(const Bytes& payload, uint32_t timestamp, bool marker) {
-    return assembler.PushAv1({timestamp, sequence++, marker}, payload.data(), payload.size(), this);
-  }
+    sent.push_back({{timestamp, sequence++, marker}, payload, true});
+    return Push(sent.back());
+  }
+  // Sends an earlier packet again, with the sequence number it had: 1 is the
+  // last one sent, 2 the one before it. Repeats and skipped packets do not
+  // count.
+  Result Resend(size_t back) { return Push(sent.at(sent.size() - back)); }
   void SkipPacket() { ++sequence; }
   // The RTP timestamps of the units handed on, in order.
   std::vector<uint32_t> timestamps() const {
@@ -75,7 +88,16 @@
 
   FrameAssembler assembler;
   std::vector<Unit> units;
+  // What Resend() chooses from.
+  std::vector<SentPacket> sent;
   uint16_t sequence = 65530;  // Wraps during most tests.
+
+ private:
+  Result Push(const SentPacket& packet) {
+    const Bytes& payload = packet.payload;
+    return packet.av1 ? assembler.PushAv1(packet.info, payload.data(), payload.size(), this)
+                      : assembler.PushH264(packet.info, payload.data(), payload.size(), this);
+  }
 };
 
 // F=0 NRI=3 Type=5 (IDR slice) and F=0 NRI=2 Type=1 (non-IDR slice).
@@ -301,13 +323,32 @@
   Receiver receiver;
   receiver.WithSessionParameterSets();
   receiver.H264(kIdr, 3000, true);
-  const uint16_t repeated = receiver.sequence - 1;
-  ASSERT_EQ(
-      receiver.assembler.PushH264({3000, repeated, true}, kIdr.data(), kIdr.size(), &receiver),
-      Result::kOk);
+  ASSERT_EQ(receiver.Resend(1), Result::kOk);
   receiver.H264(kSlice, 6000, true);
   ASSERT_EQ(receiver.units.size(), 2u);
   EXPECT_EQ(receiver.units[1].timestamp, 6000u);
+  // The key frame once more, behind the picture that followed it.
+  ASSERT_EQ(receiver.Resend(2), Result::kOk);
+  receiver.H264(kSlice, 9000, true);
+  EXPECT_EQ(receiver.timestamps(), (std::vector<uint32_t>{3000, 6000, 9000}));
+}
+
+TEST(H264AccessUnitTest, RepeatsInsideAPictureLeaveItAsItIs) {
+  Receiver receiver;
+  receiver.WithSessionParameterSets();
+  receiver.H264(kIdr, 3000, true);
+  // FU-A start (S=1, Type=1) and middle; the middle comes twice.
+  receiver.H264({0x7C, 0x81, 0xA1}, 6000, false);
+  receiver.H264({0x7C, 0x01, 0xB1}, 6000, false);
+  EXPECT_EQ(receiver.Resend(1), Result::kOk);
+  // FU-A end (E=1), then the key frame again: its timestamp is another one,
+  // but it does not end the picture.
+  receiver.H264({0x7C, 0x41, 0xC1}, 6000, false);
+  EXPECT_EQ(receiver.Resend(4), Result::kOk);
+  receiver.H264(kSlice, 6000, true);
+  ASSERT_EQ(receiver.units.size(), 2u);
+  EXPECT_EQ(receiver.units[1].data,
+            Join({Prefixed({0x61, 0xA1, 0xB1, 0xC1}), Prefixed(kSlice)}));
 }
 
 // AV1 OBU headers: 0x0A sequence header (type 1) with a size field; 0x32
@@ -341,6 +382,44 @@
             (Bytes{0x32, 0x05, 0xA1, 0xA2, 0xB1, 0xC1, 0xC2, 0x32, 0x01, 0xD1}));
   EXPECT_FALSE(receiver.units[0].key_frame);
   EXPECT_EQ(receiver.units[0].obu_type, 6);
+}
+
+// Z=0 Y=0 W=1: one whole OBU whose size field says 0. The sequence header
+// makes its temporal unit a key frame.
+const Bytes kAv1Key = {0x10, 0x0A, 0x00};
+const Bytes kAv1Frame = {0x10, 0x32, 0x00};
+
+TEST(Av1TemporalUnitTest, UnitMissingAFragmentIsDroppedUntilTheNextKeyFrame) {
+  Receiver receiver;
+  receiver.Av1(kAv1Key, 3000, true);
+  // W=1 Y=1: the start of a frame OBU; its middle lost; Z=1 W=1: its end.
+  receiver.Av1({0x50, 0x30, 0xA1}, 6000, false);
+  receiver.SkipPacket();
+  receiver.Av1({0x90, 0xC1}, 6000, true);
+  // Whole, but it refers to the picture that was lost.
+  receiver.Av1(kAv1Frame, 9000, true);
+  receiver.Av1(kAv1Key, 12000, true);
+  receiver.Av1(kAv1Frame, 15000, true);
+  EXPECT_EQ(receiver.timestamps(), (std::vector<uint32_t>{3000, 12000, 15000}));
+}
+
+TEST(Av1TemporalUnitTest, LateAndRepeatedPacketsAreIgnored) {
+  Receiver receiver;
+  receiver.Av1(kAv1Key, 3000, true);
+  EXPECT_EQ(receiver.Resend(1), Result::kOk);
+  // A frame OBU in three packets (start, middle, end), each sent twice.
+  receiver.Av1({0x50, 0x30, 0xA1}, 6000, false);
+  EXPECT_EQ(receiver.Resend(1), Result::kOk);
+  receiver.Av1({0xD0, 0xB1}, 6000, false);
+  EXPECT_EQ(receiver.Resend(1), Result::kOk);
+  // The key frame again, while the OBU is still open.
+  EXPECT_EQ(receiver.Resend(3), Result::kOk);
+  receiver.Av1({0x90, 0xC1}, 6000, true);
+  EXPECT_EQ(receiver.Resend(1), Result::kOk);
+  receiver.Av1(kAv1Frame, 9000, true);
+  ASSERT_EQ(receiver.timestamps(), (std::vector<uint32_t>{3000, 6000, 9000}));
+  EXPECT_EQ(receiver.units[1].data, (Bytes{0x32, 0x03, 0xA1, 0xB1, 0xC1}));
+  EXPECT_FALSE(receiver.units[1].key_frame);
 }
 
 TEST(Av1TemporalUnitTest, MalformedPackets) {
@@ -370,8 +449,8 @@
   for (const Case& c : cases) {
     Receiver receiver;
     // A key frame first, so that a damaged unit shows as a missing one.
-    receiver.Av1({0x10, 0x0A, 0x00}, 3000, true);
-    EXPECT_EQ(receiver.Av1({0x10, 0x32, 0x00}, 6000, false), Result::kOk);
+    receiver.Av1(kAv1Key, 3000, true);
+    EXPECT_EQ(receiver.Av1(kAv1Frame, 6000, false), Result::kOk);
     EXPECT_EQ(receiver.Av1(c.payload, 6000, true), c.result) << c.what;
     EXPECT_EQ(receiver.units.size(), c.unit ? 2u : 1u) << c.what;
   }
